When a building is given up, the people inside it should come out exactly once, and today that does not hold. Soldiers a headquarters keeps in its reserve vanish with it. Released people also stay on record: a store keeps its job counts, a garrison its number present, and a production building or site the mark of its worker or builder, so a second release brings out duplicates. Reserve soldiers should come out like the store's figures. After a release, the building's records should hold none of those people, including a site's figure of the builder at work.

ReleaseFiguresInside turns the people inside a building into homeless figures on its node, and it has two related faults. It misses one group of people entirely, and for most of the others it leaves the source record untouched after they have come out. Both faults come from treating the release as a read of some counts, when it is really a transfer of people from one record to another.

The missing group is the headquarters' reserve. The storehouse case walks store->job_counts and creates that many homeless figures per job, and does nothing else. BUILDING documents the reserve, for soldier jobs 22 to 26, as soldiers that the headquarters keeps back from its store, and it answers for them through GetReservePresent. Those soldiers are therefore not in job_counts. When the headquarters goes, nothing in this case creates a figure for them.

Take a headquarters whose store holds 4 soldiers of job 22 while 2 more of that job are in the reserve. The present loop calls MakeHomelessAt with 4 for that job, so 4 men stand outside and 2 are gone. The player's figure totals probably still include those 2, since moving a man into the reserve does not look like something that takes him off the totals. With the new lines the store gives 4 and the reserve gives 2, so 6 men stand on the node.

The second fault shows in each category in its own way. The storehouse case reads job_counts through a pointer to const and never empties them. The production case tests door_free, creates the worker and leaves the bit set. The site branch does the same for the builder. The military case does clear each rank, with a comment about not holding the same men twice, but it leaves the garrison's present field as it was.

A repeated release shows what that costs. If job_counts for builders is 3, one release makes 3 homeless builders, and releasing the same building again makes 3 more, so 6 men exist where 3 lived. With the count set to 0 after the first release, the second one passes 0 to MakeHomelessAt and makes none. The capture code calls ReleaseFigures as well as Destroy. Whether both calls can reach the same building in one run still has to be checked, but ReleaseFigures is public and should not depend on the answer.

For garrisons the result is a contradictory record. With ranks {1, 0, 1, 0, 0} and present equal to 2, the current loop leaves five zero ranks and a present of 2. GARRISON::CountsSound requires the ranks to add up to present, so the record fails its own rule until somebody repairs it. This matters when a building survives the release, as it probably does after a capture. I set present to 0 once every rank is empty. I leave away alone, because it counts soldiers who are not inside.

The site needs more care than the rest, because its builder involves two figure records. ReleaseFiguresInside creates the homeless man, and Destroy later tests door_free a second time to free the figure that was at work. If I only cleared the bit at release, Destroy would skip FreeBuilder and the working figure would stay in the pool. If I left the bit set, a second release would make a second builder. The two halves therefore have to happen together, so the release now creates the homeless builder, calls FreeBuilder and then clears the bit. The branch in Destroy keeps only SubPlayerSite.

Within that step I create the homeless figure before I free the working one, which is the order in which the two things happen today. Freeing first could let the pool hand the same index straight to the new figure, and anything that remembered the old index would then find it in use again as a different figure. The test of the bit also still guards FreeBuilder, since the extra word may hold anything while the bit is clear.

An alternative would be to keep the release read-only and record somewhere that it has already run. That would need new state on BUILDING, which is a packed 28-byte record, and it would still leave the counts wrong for any building that lives on. Emptying each source as its people come out needs no new state, and the military case already does it for the ranks.

For the reserve I go through GetReservePresent and TakeReserve and do not unpack the bytes here, because the packing belongs to BUILDING. Both calls are documented to answer 0 or change nothing for other buildings, so the storehouse case can use them without a test for the headquarters type. I read the count once, create that many figures, and then call TakeReserve the same number of times. The loop is thus bounded by a value fixed beforehand. How many soldiers the headquarters wants is a separate value that I do not touch.

The reserve is stored in the building and not in the STORE record, so its release stands outside the null check on GetStoreRecord. A headquarters whose store is not in use would still give back its reserve. The store's figures come out first and the reserve after them, so the figures that already come out today are created in the same sequence as before.

For a production building I clear door_free only inside the condition that creates the worker. A type that names no job keeps its bit, and a building with the bit clear still relies on the search outside that the comment there describes. The bit no longer matters to Destroy in this case, because the only later test of it was limited to construction sites.

I move the work for the builder, the store, the reserve and the garrison into small helpers in the anonymous namespace. Each one pairs the creation of figures with the emptying of its source, so the pairing is easy to check, and the switch is left to choose between them. The production case is short enough to stay inline. I also state the guarantee above ReleaseFigures, because a caller outside this code can depend on it.

Tests should pin the headquarters case with soldiers both in the store and in the reserve, expecting the sum per job as homeless figures on the node. A second group should call ReleaseFigures and then Destroy on a store, a manned production building and a site with its builder, and expect the same number of homeless figures as Destroy alone gives. The site test should also check that the builder's working figure is no longer in use. For a garrison with ranks {1, 0, 1, 0, 0}, CountsSound should hold after the release.

@@ -64,15 +64,63 @@
         WORLD_PTRS.figures->CreateHomeless(owner, job, static_cast<uint16_t>(node.x), static_cast<uint16_t>(node.y));
 }
 
-// The figures the building holds inside come out homeless.
+// The builder of a site comes out as a new homeless figure, and the figure that showed him at work
+// is freed. Both happen here, so that no second figure of the same man is left behind.
+void ReleaseBuilder(BUILDING& building, uint8_t owner, const MAPPOS& node)
+{
+    // On a site the door_free bit tells that the builder is there. With the bit clear, the extra
+    // word may hold anything and must not be freed as a builder.
+    if (building.TestState(building_state::door_free) == 0)
+        return;
+    MakeHomelessAt(owner, REQUEST_POOL::job_builder, node, 1);
+    building.FreeBuilder();
+    building.ClearState(building_state::door_free);
+}
+
+// Everyone the store counts comes out, and the store counts them no longer.
+void ReleaseStoreFigures(STORE& store, uint8_t owner, const MAPPOS& node)
+{
+    for (uint8_t job = 0; job < STATS_JOBS; ++job) {
+        MakeHomelessAt(owner, job, node, store.job_counts[job]);
+        store.job_counts[job] = 0;
+    }
+}
+
+// The soldiers a headquarters keeps back are not in its store's counts, so they come out on their
+// own. Other storehouse kinds have no reserve and answer 0 for every job.
+void ReleaseReserve(BUILDING& building, uint8_t owner, const MAPPOS& node)
+{
+    for (uint8_t job = STORE::first_soldier; job <= STORE::last_soldier; ++job) {
+        // The count is read once, because each TakeReserve lowers it.
+        const uint8_t present = building.GetReservePresent(job);
+        MakeHomelessAt(owner, job, node, present);
+        for (uint8_t i = 0; i < present; ++i)
+            building.TakeReserve(job);
+    }
+}
+
+// The soldiers present come out. Those away are not inside and stay counted as away.
+void ReleaseGarrison(GARRISON& garrison, uint8_t owner, const MAPPOS& node)
+{
+    for (uint8_t rank = 0; rank < 5; ++rank) {
+        // The rank is added to the first soldier job: ranks {1, 0, 1, 0, 0} give one figure of
+        // first_rank_job and one of first_rank_job + 2.
+        MakeHomelessAt(owner, static_cast<uint8_t>(GARRISON::first_rank_job + rank), node, garrison.ranks[rank]);
+        // The rank is emptied once its soldiers stand outside, so that the record does not
+        // hold the same men a second time.
+        garrison.ranks[rank] = 0;
+    }
+    // The ranks must add up to the soldiers present.
+    garrison.present = 0;
+}
+
+// The figures the building holds inside come out homeless. Each record they are taken from is
+// emptied in the same step, so that nobody comes out twice.
 void ReleaseFiguresInside(BUILDING& building, uint8_t owner, const MAPPOS& node)
 {
     const BUILDING_TYPE& row = *GetBuildingType(building.type);
     if (building.IsConstructionSite()) {
-        // On a site the door_free bit tells that the builder is there. He comes out as a new
-        // homeless figure; Destroy tests the same bit later and frees the figure that was at work.
-        if (building.TestState(building_state::door_free) != 0)
-            MakeHomelessAt(owner, REQUEST_POOL::job_builder, node, 1);
+        ReleaseBuilder(building, owner, node);
         return;
     }
     if (!building.IsComplete() || building.TestState(building_state::occupied) == 0)
@@ -82,30 +130,24 @@
         // A production building has at most one worker to give back, and none if its type names no
         // job or the bit is clear. In the second case the worker is looked for outside, by
         // ReleaseFiguresOutside.
-        if (building.TestState(building_state::door_free) != 0 && row.job != BUILDING_TYPE::none)
+        if (building.TestState(building_state::door_free) != 0 && row.job != BUILDING_TYPE::none) {
             MakeHomelessAt(owner, row.job, node, 1);
+            building.ClearState(building_state::door_free);
+        }
         break;
     case building_category::storehouse:
         // The head counts are read from the store record, so this has to run before Destroy frees
         // that record.
-        if (const STORE* store = building.GetStoreRecord()) {
-            for (uint8_t job = 0; job < STATS_JOBS; ++job)
-                MakeHomelessAt(owner, job, node, store->job_counts[job]);
-        }
+        if (STORE* store = building.GetStoreRecord())
+            ReleaseStoreFigures(*store, owner, node);
+        // The reserve is kept in the building itself and comes out even without a store record.
+        ReleaseReserve(building, owner, node);
         break;
     case building_category::military: {
         GARRISON_POOL* garrisons = WORLD_PTRS.garrisons;
         if (garrisons == nullptr || !garrisons->IsInUse(building.GetGarrison()))
             break;
-        GARRISON& garrison = *garrisons->GetRecord(building.GetGarrison());
-        for (uint8_t rank = 0; rank < 5; ++rank) {
-            // The rank is added to the first soldier job: ranks {1, 0, 1, 0, 0} give one figure of
-            // first_rank_job and one of first_rank_job + 2.
-            MakeHomelessAt(owner, static_cast<uint8_t>(GARRISON::first_rank_job + rank), node, garrison.ranks[rank]);
-            // The rank is emptied once its soldiers stand outside, so that the record does not
-            // hold the same men a second time.
-            garrison.ranks[rank] = 0;
-        }
+        ReleaseGarrison(*garrisons->GetRecord(building.GetGarrison()), owner, node);
         break;
     }
     default:
@@ -316,6 +358,8 @@
     }
 }
 
+// The building may live on after this call or be destroyed later. Whoever comes out is struck from
+// the building's records at once, so a later call for the same building brings nobody out again.
 void BUILDING_POOL::ReleaseFigures(uint16_t index)
 {
     if (!IsInUse(index) || !SetCursorToBuilding(index))
@@ -387,10 +431,7 @@
         SubPlayerBuilding(owner, building.type, 1);
     } else {
         SubPlayerSite(owner, building.type, 1);
-        // The same test as in ReleaseFiguresInside. With the bit clear, the extra word may hold
-        // anything and must not be freed as a builder.
-        if (building.IsConstructionSite() && building.TestState(building_state::door_free) != 0)
-            building.FreeBuilder();
+        // The builder needs nothing more here: ReleaseFigures has already freed his figure at work.
     }
     if (complete && building.type == building_type::harbour) {
         ForgetHarbour(index);
